Several malformed command lines get a wrong answer or none. `tvx --yes --list`, `--yes --undo`, `--yes --dosbox-conf FILE` and a leading `--color` are called unknown options, though tvx has them. `-h` among other words silently becomes DOS command text. `--dosbox-conf=` with nothing behind it counts as not given, so the run may use other drives than intended, and `--dosbox-conf --list` takes `--list` as the file.

Each of these should be refused with a reason that fits, as should `--dosbox-conf` given twice in a row. Truly unknown options, and the messages already given for misplaced ones, should stay as they are.

Two functions judge the front of the command line. `takeDosboxConfOption` strips a leading `--dosbox-conf`, and `dosRunLineOf` looks at the first word of what is left for a DOS run, after an optional `--yes`. Both already refuse some bad input through a `whyNot` string, so the mechanism is there. The trouble is that the two functions recognise too few cases.

In `dosRunLineOf`, the `known` expression lists `--yes`, `--help`, `--version`, `--view`, `--install-dos-tvx` and `--dosbox-autoexec`. It omits `--list`, `--undo`, `--color` and `--dosbox-conf`. For `tvx --yes --undo`, `first` becomes 2, the word is `--undo`, `known` is false, and the reason is "unknown option --undo". That is untrue, because `--undo` is a command of its own. A user who reads this message may conclude that the installed version lacks the feature, when the real mistake is combining it with `--yes`.

The same block only runs for words that start with two dashes. For `tvx --yes -h`, the test fails, `whyNot` stays empty, and `line.tail` becomes "-h" with `answerYes` set. Somebody who asks for help therefore starts a DOS run that answers its own question with Y. `-h` is the only option with a single dash, so I want to recognise that exact word and leave other words with a single dash as DOS command text.

In `takeDosboxConfOption`, the two spellings disagree about an empty file. With a separate empty word, the `!*argv[2]` check refuses it. With `--dosbox-conf=`, `first.substr(14)` gives an empty string, `taken` is 1, and the function returns true. `hostSetupFromEnvironment` reads an empty `confOption` as "not given" and then turns to `TVX_DOSBOX_CONF` or the user's own configuration. A script that writes `--dosbox-conf="$CONF" --undo` with `CONF` unset would therefore undo menus with a set-up nobody chose. This is the most serious of the cases, because nothing tells the user that the option was taken as not given.

The separate spelling has a related gap. For `tvx --dosbox-conf --list`, `argc` is 3 and `argv[2]` is not empty, so `file` becomes "--list" and both words are taken. The command the user wanted has vanished, and the run most likely ends with a complaint about a file called `--list`. The forgotten file name is the real error, and the existing "takes a file" message describes it exactly.

Most of these cases need the same knowledge, namely which words are options of tvx. I could extend the `known` expression by four comparisons, but `takeDosboxConfOption` would then need a second copy of the list, and two copies drift apart just as this one has fallen behind the options. So I keep one table, `optionWords`, with a short lookup, `optionOf`, that both functions use. Each entry also carries the phrase for a misplaced option. Most share "does not go with other words here", which keeps the present messages word for word, while `--color` and `--dosbox-conf` have a definite place and can name it.

`optionOf` also has to recognise `--dosbox-conf=FILE`, because that word never equals a table entry. It maps anything that starts with `--dosbox-conf=` to the plain option before the search. No other option gets this treatment, so `--view=x` remains "unknown option --view=x". With the mapping, `tvx --yes --dosbox-conf=my.conf` gives "--dosbox-conf goes in front of every other word", where today it gives "unknown option --dosbox-conf=my.conf".

For the missing file, I let both spellings fill `file` and then make one check: if something was taken and `file` is empty, the existing message is the reason. The separate spelling copies `argv[2]` only when it exists and is not an option word. Setting `taken` to 2 even when there is no second word is safe, because `file` is then empty and the function returns before the loop shifts `argv`. With `--dosbox-conf=`, the same check now returns false with "--dosbox-conf takes a file, for example ~/.dosbox/dosbox-0.74-3.conf".

This has one cost. A configuration file whose name is literally `--list` or `-h` can no longer follow as a separate word. I accept that, because the spelling with `=` still takes such a name, and so does a path such as `./--list`. Refusing every word that starts with a dash would be simpler, but it would also reject odd names that work today and that cannot be confused with an option. A comment beside the condition records the way out.

A second `--dosbox-conf` directly behind the first survives the shift as `argv[1]`. Today it can reach `dosRunLineOf` and be called unknown. After the shift I look at that word, and if it is the same option in either spelling, the reason is "--dosbox-conf is given twice". I prefer this to letting the last one win, since two different configurations on one line are more likely a mistake than an override. The check needs no test of `taken`: if nothing was taken, `argv[1]` cannot be this option.

I leave words behind the DOS command text alone. In `tvx 3 A N --yes`, the first word is `3`, so the whole line stays command text as it is now. That text is free-form, and the comment on `DosRunLine` limits the check to the words in front of it. That comment has to mention `-h`, and the one on `takeDosboxConfOption` should say when the function returns false.

A test should run the command lines themselves and pin their messages: `--yes --list`, `--yes --undo`, `--color x`, `--yes -h`, `--dosbox-conf=`, `--dosbox-conf --list`, and the option given twice in both spellings. It should also confirm that `--yes --bogus` still says "unknown option --bogus", that `--yes --version` keeps its present wording, and that a good file in either spelling is taken with the remaining words intact.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dosside/dosbox_autoexec.h"
@@ -94,6 +95,40 @@
     "3 key input ended, 130 Ctrl-C.\n"
     "See tvx(1) and TVX.DOC for more.\n";
 
+constexpr std::string_view confOption = "--dosbox-conf";
+constexpr std::string_view confOptionWithFile = "--dosbox-conf=";
+
+// An option tvx has, and what a usage error says of it when it is met
+// where the DOS command text begins.
+struct OptionWord {
+    std::string_view word;
+    const char* whyNotHere;
+};
+
+constexpr const char* notWithOthers = "does not go with other words here";
+constexpr OptionWord optionWords[] = {
+    {"--yes", notWithOthers},
+    {"--view", notWithOthers},
+    {"--color", "goes behind --view"},
+    {"--list", notWithOthers},
+    {"--undo", notWithOthers},
+    {"--help", notWithOthers},
+    {"-h", notWithOthers},
+    {"--version", notWithOthers},
+    {"--install-dos-tvx", notWithOthers},
+    {"--dosbox-autoexec", notWithOthers},
+    {confOption, "goes in front of every other word"},
+};
+
+// The option that a word of the command line is ("--dosbox-conf=FILE" is
+// --dosbox-conf too); nullptr for any other word.
+const OptionWord* optionOf(std::string_view word) {
+    if (word.starts_with(confOptionWithFile)) word = confOption;
+    for (const OptionWord& option : optionWords)
+        if (option.word == word) return &option;
+    return nullptr;
+}
+
 std::string commandTailOf(int argc, char** argv, int first = 1) {
     std::string tail;
     for (int i = first; i < argc; ++i) {
@@ -104,8 +139,8 @@
 }
 
 // A DOS run's command line: --yes first, then the DOS command text. A word
-// that starts with "--" in front of the text is an option tvx does not
-// have (or one out of its place): the reason, for a usage error.
+// that starts with "--" in front of the text, or -h there, is an option tvx
+// does not have (or one out of its place): the reason, for a usage error.
 struct DosRunLine {
     RunOptions options;
     std::string tail;
@@ -119,11 +154,12 @@
         line.options.answerYes = true;
         ++first;
     }
-    if (argc > first && std::string(argv[first]).starts_with("--")) {
+    if (argc > first) {
         const std::string word = argv[first];
-        const bool known = word == "--yes" || word == "--help" || word == "--version" || word == "--view" ||
-                           word == "--install-dos-tvx" || word == "--dosbox-autoexec";
-        line.whyNot = known ? word + " does not go with other words here" : "unknown option " + word;
+        if (const OptionWord* option = optionOf(word))
+            line.whyNot = std::string(option->word) + ' ' + option->whyNotHere;
+        else if (word.starts_with("--"))
+            line.whyNot = "unknown option " + word;
     }
     line.tail = commandTailOf(argc, argv, first);
     return line;
@@ -162,24 +198,32 @@
 }
 
 // Takes "--dosbox-conf FILE" (or "--dosbox-conf=FILE") off the front of the
-// command line, so that the rest reads as without it.
+// command line, so that the rest reads as without it. False, with the reason
+// in whyNot, when it comes without a file or twice in a row.
 bool takeDosboxConfOption(int& argc, char** argv, std::string& file, std::string& whyNot) {
     if (argc < 2) return true;
     const std::string first = argv[1];
     int taken = 0;
     if (first == "--dosbox-conf") {
-        if (argc < 3 || !*argv[2]) {
-            whyNot = "--dosbox-conf takes a file, for example ~/.dosbox/dosbox-0.74-3.conf";
-            return false;
-        }
-        file = argv[2];
+        // An option here means that the file was forgotten; a file of such a
+        // name can be given behind "=".
+        if (argc > 2 && !optionOf(argv[2])) file = argv[2];
         taken = 2;
-    } else if (first.rfind("--dosbox-conf=", 0) == 0) {
-        file = first.substr(14);
+    } else if (first.starts_with(confOptionWithFile)) {
+        file = first.substr(confOptionWithFile.size());
         taken = 1;
+    }
+    if (taken > 0 && file.empty()) {
+        whyNot = "--dosbox-conf takes a file, for example ~/.dosbox/dosbox-0.74-3.conf";
+        return false;
     }
     for (int i = 1; i + taken <= argc; ++i) argv[i] = argv[i + taken];
     argc -= taken;
+    const OptionWord* next = argc > 1 ? optionOf(argv[1]) : nullptr;
+    if (next && next->word == confOption) {
+        whyNot = "--dosbox-conf is given twice";
+        return false;
+    }
     return true;
 }
 
